The outline checks in these window tests are weaker than they look. The check that a closed query's row is gone also holds when the outline is not reported at all. The checks after a close and after a nick change do not notice a lost, doubled or moved neighbour row. When an outline wait times out, the message comes from a fresh look, so it may contradict the failure. Closing and renaming should pin down all the rows, and a timed-out wait on rows or selection should tell what it last saw, so that a failure can be trusted.

The fixture reads the outline through outline(), which returns an optional, and then flattens it. rowNames() gives an empty list when the optional is empty, and selectedRow() gives an empty string. For a check that waits for something to appear, this is harmless, because an empty list never contains the wanted name. For a check that waits for something to disappear, it is not harmless, because an empty list satisfies it at once.

The check after Ctrl+W is of that second sort. It waits until rowNames() no longer contains irssi. If one look at the probe gives no outline, rowNames() is empty, the condition is true and the ASSERT_TRUE passes without any evidence that the row went away. The following wait for the selected row would probably catch an outline that stays away for good, but it would blame the selection rather than the missing outline.

The failure messages have a related fault. The wait runs a lambda that calls rowNames() or selectedRow(), and the streamed text calls the same function again once the wait has given up. These are two separate looks at a running program. If the selection of #one arrives just after the 15000 ms are over, the test fails and prints #one as the selected row, which is exactly what it wanted. Whoever reads that message starts by doubting the test.

Both faults have the same cause: the condition and the message work on lossy values taken at different times. So I want one wait that takes a ShownItems snapshot per look, passes that snapshot to the condition, and keeps it for the message. An absent outline then never satisfies a condition, and the text describes the snapshot that was refused last. I call it outlineBecomes, and it returns testing::AssertionResult, as show() already does in this fixture.

The condition needs helpers that work on a snapshot rather than on the live program. namesIn and selectedIn do that, and rowNames() and selectedRow() become thin wrappers that keep their present results, including the empty ones when no outline is shown. That matters because show() still depends on selectedRow(), and a few places need the rows of one moment rather than a wait.

I considered leaving the helpers alone and only adding a check for outline().has_value() beside the disappearing-row wait. That would be yet another look, separate from the one that decided, so it would not close the gap. It would also leave the messages as they are. Making rowNames() itself return an optional would push the unwrapping into each caller, which makes the tests harder to read for no gain.

On top of outlineBecomes, rowsAre keeps its meaning and its 15000 ms limit, and still skips the first row, but it now returns a result with its own explanation. rowAppears and rowBecomesSelected cover the two other waits that recur. With them, the repeated join and toStdString tails in these places can go, and the test bodies say only what they expect.

The message should also help with the reconnect test, which waits until the second cell of #logtest is 2. At present a timeout there prints row names only, so the number that was actually reported is missing from the text. The described rows include the second cell next to the name and put the selected row in brackets. That wait keeps its own limit of 30000 ms, which is why outlineBecomes takes the time as a parameter with 15000 as its default.

The closing test can then state more than the absence of one name. Suppose the rows below the first one are #one, #two, irssi, nobody and third, and Ctrl+W closes irssi. Today the test accepts any outline without irssi in which nobody is selected, so it also passes if third disappears along with irssi. With the new lines, the expected rows are the earlier ones with irssi removed: #one, #two, nobody and third. An outline that lacks third never matches, and the message tells which rows were there.

This also gives a more direct expression of the rule in the test's name. Instead of computing the name at closed + 1 beforehand, I remove the entry at closed and ask that the row now at that index be selected. In the example, closed is 2 and rows.at(2) is nobody after the removal, so the expected selection is the same as today. Dropping the first row from the list shifts both sides of the ASSERT_LT by one, so that precondition keeps its strength.

For the nick change, the present test waits for irssi2 and then requires that irssi be absent. With #quor and irssi below the first row, an outline that ends up with irssi2 twice passes both checks. I record the rows before the /nick, put irssi2 at the index of irssi, and compare the whole list. The doubled row now fails, and so does an empty reading, which the bare EXPECT_FALSE accepts.

I deliberately do not fold that comparison into the wait. Today the old name must be gone at the first look after the new one is seen. If the comparison were retried for 15 seconds, a window that shows both names for a while would pass, which would loosen the check. So rowAppears waits for irssi2, and then a single rowNames() reading is compared once and printed from the same variable.

The index of irssi needs a guard before it is used for replacing, because the rows are read in a new look after rowAppears has succeeded. An ASSERT_GE stops the test there instead of letting QStringList be indexed with -1. The closing test already has the same guard before its index is used, so I keep it there. I do not expect the rest of the list to change between the readings, because neither test does anything else to the rows in between.

These expectations follow from what the tests already claim: a closed query's successor takes its place, and a query is renamed rather than replaced. The part of #quor is already checked against the full remaining list, so asking the same of a closed query is consistent. With one channel and one query in the rename test, I see no sensible ordering that would move the row when irssi becomes irssi2. What remains to be checked is a normal run against ngircd and irssi under Xvfb, and it is also worth looking at the text of a deliberately wrong rowsAre once.

@@ -14,29 +14,71 @@
 class QuorOutlineFollowsPeersTest : public QuorPeersFixture {
 protected:
     std::optional<ShownItems> outline() const { return quor.itemView(QStringLiteral("QRChannelTable")); }
-    // The outline's rows, top to bottom.
-    QStringList rowNames() const
+    // The names of the rows of shown, top to bottom.
+    static QStringList namesIn(const ShownItems& shown)
     {
         QStringList names;
-        if (const std::optional<ShownItems> shown = outline()) {
-            for (const ShownRow& row : shown->rows)
-                names.append(row.cells.value(0));
-        }
+        for (const ShownRow& row : shown.rows)
+            names.append(row.cells.value(0));
         return names;
     }
-    QString selectedRow() const
-    {
-        if (const std::optional<ShownItems> shown = outline()) {
-            for (const ShownRow& row : shown->rows) {
-                if (row.selected)
-                    return row.cells.value(0);
-            }
+    static QString selectedIn(const ShownItems& shown)
+    {
+        for (const ShownRow& row : shown.rows) {
+            if (row.selected)
+                return row.cells.value(0);
         }
         return {};
     }
-    bool rowsAre(const QStringList& names) const
-    {
-        return waitUntil([&] { return rowNames().mid(1) == names; }, 15000);
+    // The rows of shown for a failure: name and second cell, the selected row in brackets.
+    static QString described(const ShownItems& shown)
+    {
+        QStringList rows;
+        for (const ShownRow& row : shown.rows) {
+            const QString text = QStringLiteral("%1 %2").arg(row.cells.value(0), row.cells.value(1)).trimmed();
+            rows.append(row.selected ? QStringLiteral("[%1]").arg(text) : text);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    // The outline's rows and its selected row right now; empty when it is not shown.
+    QStringList rowNames() const
+    {
+        const std::optional<ShownItems> shown = outline();
+        return shown ? namesIn(*shown) : QStringList();
+    }
+    QString selectedRow() const
+    {
+        const std::optional<ShownItems> shown = outline();
+        return shown ? selectedIn(*shown) : QString();
+    }
+    // Waits until the outline is shown and condition holds for it. A failure tells the rows
+    // condition refused last, not those of a later look.
+    template <typename Condition>
+    testing::AssertionResult outlineBecomes(const Condition& condition, int milliseconds = 15000) const
+    {
+        std::optional<ShownItems> last;
+        const auto look = [&] {
+            last = outline();
+            return last.has_value() && condition(*last);
+        };
+        if (waitUntil(look, milliseconds))
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << "the outline is not shown";
+        return testing::AssertionFailure() << "the outline shows: " << described(*last).toStdString();
+    }
+    // The rows below the first one are names, in this order.
+    testing::AssertionResult rowsAre(const QStringList& names) const
+    {
+        return outlineBecomes([&](const ShownItems& shown) { return namesIn(shown).mid(1) == names; });
+    }
+    testing::AssertionResult rowAppears(const QString& name) const
+    {
+        return outlineBecomes([&](const ShownItems& shown) { return namesIn(shown).contains(name); });
+    }
+    testing::AssertionResult rowBecomesSelected(const QString& name) const
+    {
+        return outlineBecomes([&](const ShownItems& shown) { return selectedIn(shown) == name; });
     }
     // Clicks the row of name until it is the one shown (a click that only selects the row).
     testing::AssertionResult show(const QString& name) const
@@ -64,36 +106,33 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(quor.type(QStringLiteral("/join #one")));
-    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#one")})) << rowNames().join(u' ').toStdString();
+    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#one")}));
     ASSERT_TRUE(quor.type(QStringLiteral("/join #two")));
-    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#one"), QStringLiteral("#two")}))
-        << rowNames().join(u' ').toStdString();
+    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#one"), QStringLiteral("#two")}));
 
     // Leaving the first channel shows the one below it (the last row is another).
     ASSERT_TRUE(show(QStringLiteral("#quor")));
     ASSERT_TRUE(quor.type(QStringLiteral("/part #quor")));
-    ASSERT_TRUE(rowsAre({QStringLiteral("#one"), QStringLiteral("#two")})) << rowNames().join(u' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return selectedRow() == QStringLiteral("#one"); }, 15000))
-        << selectedRow().toStdString();
+    ASSERT_TRUE(rowsAre({QStringLiteral("#one"), QStringLiteral("#two")}));
+    EXPECT_TRUE(rowBecomesSelected(QStringLiteral("#one")));
     EXPECT_TRUE(quor.viewOf(QStringLiteral("#one")).has_value());
 
     // Three queries; closing the first (Ctrl+W) shows the one that took its row.
     ASSERT_TRUE(quor.type(QStringLiteral("/query irssi")));
     ASSERT_TRUE(quor.type(QStringLiteral("/query nobody")));
     ASSERT_TRUE(quor.type(QStringLiteral("/query third")));
-    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("third")); }, 15000))
-        << rowNames().join(u' ').toStdString();
-    const QStringList before = rowNames();
-    const qsizetype closed = before.indexOf(QStringLiteral("irssi"));
+    ASSERT_TRUE(rowAppears(QStringLiteral("third")));
+    QStringList rows = rowNames().mid(1);
+    const qsizetype closed = rows.indexOf(QStringLiteral("irssi"));
     ASSERT_GE(closed, 0);
-    ASSERT_LT(closed + 1, before.size() - 1) << "the row below the query closed is the last: "
-                                             << before.join(u' ').toStdString();
-    const QString next = before.at(closed + 1);
+    ASSERT_LT(closed + 1, rows.size() - 1) << "the row below the query closed is the last: "
+                                           << rows.join(u' ').toStdString();
     ASSERT_TRUE(show(QStringLiteral("irssi")));
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("ctrl+w")));
-    ASSERT_TRUE(waitUntil([&] { return !rowNames().contains(QStringLiteral("irssi")); }, 15000));
-    EXPECT_TRUE(waitUntil([&] { return selectedRow() == next; }, 15000))
-        << selectedRow().toStdString() << " of " << rowNames().join(u' ').toStdString();
+    // Only that row goes; the others keep their order.
+    rows.removeAt(closed);
+    ASSERT_TRUE(rowsAre(rows));
+    EXPECT_TRUE(rowBecomesSelected(rows.at(closed)));
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
@@ -109,9 +148,8 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(quor.type(QStringLiteral("/join #logtest")));
-    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#logtest")})) << rowNames().join(u' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return selectedRow() == QStringLiteral("#logtest"); }, 15000))
-        << selectedRow().toStdString();
+    ASSERT_TRUE(rowsAre({QStringLiteral("#quor"), QStringLiteral("#logtest")}));
+    EXPECT_TRUE(rowBecomesSelected(QStringLiteral("#logtest")));
     ASSERT_TRUE(show(QStringLiteral("#quor")));
 
     const quint16 port = server->port();
@@ -134,11 +172,10 @@
     ASSERT_TRUE(waitUntil([&] { return isIn(QStringLiteral("#quor")) && isIn(QStringLiteral("#logtest")); }, 90000))
         << irssi->logs().toStdString();
     // The window has taken #logtest's join: its row counts the two members the join's names gave.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ShownItems> shown = outline();
-        const ShownRow* row = shown ? shown->find(QStringLiteral("#logtest")) : nullptr;
+    ASSERT_TRUE(outlineBecomes([](const ShownItems& shown) {
+        const ShownRow* row = shown.find(QStringLiteral("#logtest"));
         return row && row->cells.value(1) == QStringLiteral("2");
-    }, 30000)) << rowNames().join(u' ').toStdString();
+    }, 30000));
 
     ASSERT_TRUE(quor.type(QStringLiteral("back after the server came back")));
     EXPECT_TRUE(waitUntil([&] {
@@ -193,12 +230,16 @@
     // A query with irssi, renamed by irssi's NICK (seen through #quor), shows the new name in the
     // outline.
     ASSERT_TRUE(quor.type(QStringLiteral("/query irssi")));
-    ASSERT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("irssi")); }, 15000))
-        << rowNames().join(u' ').toStdString();
+    ASSERT_TRUE(rowAppears(QStringLiteral("irssi")));
+    QStringList rows = rowNames();
+    const qsizetype query = rows.indexOf(QStringLiteral("irssi"));
+    ASSERT_GE(query, 0);
     irssi->type(QStringLiteral("/nick irssi2"));
-    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("irssi2")); }, 15000))
-        << rowNames().join(u' ').toStdString();
-    EXPECT_FALSE(rowNames().contains(QStringLiteral("irssi")));
+    EXPECT_TRUE(rowAppears(QStringLiteral("irssi2")));
+    // The same rows as before, the query's under its new name; the old name is gone at once.
+    rows.replace(query, QStringLiteral("irssi2"));
+    const QStringList renamed = rowNames();
+    EXPECT_TRUE(renamed == rows) << renamed.join(u' ').toStdString();
 
     // irssi made #quor: its operator kicks quor, while #quor is shown.
     ASSERT_TRUE(show(QStringLiteral("#quor")));
@@ -256,8 +297,7 @@
         if (item.text.trimmed() == QStringLiteral("#two"))
             ASSERT_TRUE(quor.clickOnce(item.rect.center()));
     }
-    EXPECT_TRUE(waitUntil([&] { return rowNames().contains(QStringLiteral("#two")); }, 15000))
-        << rowNames().join(u' ').toStdString();
+    EXPECT_TRUE(rowAppears(QStringLiteral("#two")));
 
     // No connection any more: nothing to join on.
     ASSERT_TRUE(quor.type(QStringLiteral("/quit")));
